The script call tests leave gaps in what they pin down. The comment on the method call test promises unit callbacks on another thread, yet no test makes one, and calls that take a table of arguments are missing there too. The protected call that names its thread has no test, nor does the query that tells whether a table or a method is missing. Please cover these, from a coroutine as well, and check the values left on the stack, not just its height. Also cover several arguments to a code string, and callback tags other than the unit tag. Existing checks stay.

The calls tested here share one promise: whatever happens inside the script, the caller's stack comes back in a known state, and a failure shows up either in the result or as a log line. The promise is easy to break without any visible symptom, because a leftover value only hurts the next reader of the stack. I want the tests to state it for the calls that have no such test yet.

The clearest gap is in the comment above `MethodCallsOnAnotherThreadAndInsideABinding`. It says that method calls and unit callbacks leave the stack of their thread as they found it, while the test's name speaks of method calls alone. I correct that comment and put the callbacks, together with `call_script_method_with_table`, into a test of their own right after it. Squeezing them into the existing test would shift its log indices, such as `logged()[3]`, and blur what a failure means.

The second gap is the `protected_call` overload that takes a `lua_State*`. Its contract says that a C function called by a coroutine must have its own call run on that coroutine and never on the main stack. A wrong implementation could still return correct results to a script that runs on the main state, so only a test with two distinct stacks can tell the difference.

The third gap is `missing_script_method`. It answers 0 when the function is there, 1 when the table is missing and 2 when the method is, and it must leave neither a log line nor a value on the stack. The `cases` table in `FindScriptMethodLogsWhatIsMissing` already lists the situations that matter, so I give each row the expected number instead of writing a parallel table that could drift away from it.

Comparing only the height is weak. In the strict globals test, `EXPECT_EQ(top(), 1)` would still hold if a call popped the marker and left some other value in its place. I therefore add a small helper to the fixture that describes each value on a stack as its type and, for strings and numbers, its text. A string "kept" and the number 9 serve as markers, and they read back as "string=kept" and "number=9".

That helper needs one precaution. `lua_tostring` converts a number to a string inside the slot it reads, so a naive description would change the stack it is meant to observe, and a second look would report a different type. The helper pushes a copy, converts the copy and pops it. For other types it gives just the type name, since the text of a thread or a table contains an address.

For the direct thread test I put markers on both stacks and call `pair` with 1 and "two" on the thread. The expected base is 2, the number of values below the function, and the thread should then hold "string=kept", "number=9", "string=two" and "number=1". The main stack must equal what it held before the call. The same check follows a call that raises, where the error text has to lie at index 3 of the thread.

A thread made with `lua_newthread` is not quite the situation the contract describes, so a second test goes through a real coroutine. A binding named `call_here` calls its first argument on the state it was handed and passes results or errors on. With `echo`, "a" and "b" the script gets the text "true,2,a,b", which shows that the count and the order both survive. A function that raises gives a text beginning with "false,".

The same test covers a yield inside the called function. The environment documents that it is refused with "attempt to yield across C-call boundary", so I look for exactly that text within the error. I do not compare the whole message, because the position in front of it and the traceback behind it depend on how the chunk is named and nested.

For the callbacks and the table calls, one helper calls the object's method and then the global function of the same name. The names are "note", "fail" and "absent", so each round covers success, an error and a missing function. After the three rounds on the thread, `noted` is "level5" and there are four log lines: two errors and two "not found" lines. The binding then reports its own stack height, which must be 2 for the reference and the name, on the main state as well as inside `coroutine.wrap`.

The query also needs the strict globals, because there the lookup itself raises. With those globals, asking for `tick` in "Missing" must give 1, and asking for it in "Strict" must give 2, since a raising lookup counts as missing. I place these questions before the existing checks of the height and the log, so those also confirm that the query stays silent. In the table of cases, "number_table" gives 2 for the same reason: the global exists, but indexing the number 5 raises.

Calls with a table deserve a closer look at what the function receives. The declaration promises one new table per call, so I keep the tables of two calls and check that they are distinct and that the argument count is 1 each time. The second call passes zero values, which should still give a table, just an empty one. An error, a missing table and a missing method then follow with markers below. For the error line I check the system prefix, the script's text and the traceback, and leave the wording in between open.

For `do_string` I pass five values with nil first and last, because a nil at either end is what a wrong count would lose. The expected text is "nil true hello #ID[ab] nil". I then run three failing strings with the same five values. In the case of "x = = 1" the code never compiles, so any values already pushed for it would have to be taken off again, and the comparison with the markers catches it if they are not.

The unit callback test currently passes tag 0 with a null value, which cannot tell "no argument for this tag" from "no argument for a null pointer". I add a call with tag 1 and a real address, and `seen` must again be "level:0". I clear `seen` first, since the earlier call leaves the same text behind. A callback with the unit tag needs a real Unit, which this fixture does not build, so I leave it out.

@@ -4,8 +4,9 @@
  * them with a LuaStack window, make the call and then read results from the window's base upward.
  * Protected and global calls hand failures back in a ScriptCallResult, while method calls, unit
  * callbacks and do_string return nothing and report through the log. For this reason many tests
- * put a marker value on the stack first and count log lines afterwards. The last two tests need no
- * Lua state and cover the ring buffers behind the id texts.
+ * put marker values on the stack first and look at the stack and the log lines afterwards. A call
+ * can run on the main stack or on that of a coroutine, and must keep to the one it was given. The
+ * last two tests need no Lua state and cover the ring buffers behind the id texts.
  */
 #include "script/script_call.h"
 
@@ -39,6 +40,30 @@
     // can also clear them through the class name.
     const std::vector<std::string>& logged() const { return test::LogRecorder::lines(); }
 
+    // The values of a stack from index 1 up, as "type=text" for strings and numbers and as the
+    // type alone for the rest, whose text would hold an address.
+    static std::vector<std::string> values_on(lua_State* L) {
+        std::vector<std::string> values;
+        for (int i = 1; i <= lua_gettop(L); ++i) {
+            const int type = lua_type(L, i);
+            std::string value = lua_typename(L, type);
+            if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+                // lua_tostring turns a number into a string in its slot, so it gets a copy.
+                lua_pushvalue(L, i);
+                value += std::string("=") + lua_tostring(L, -1);
+                lua_pop(L, 1);
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
+    // Two values that a call has to leave alone, and what values_on gives for them.
+    static void push_markers(lua_State* L) {
+        lua_pushstring(L, "kept");
+        lua_pushinteger(L, 9);
+    }
+    static std::vector<std::string> markers() { return {"string=kept", "number=9"}; }
+
     // Declared before the environment so that it is also destroyed after it, and the source handed
     // to the environment does not outlive its scripts.
     test::FakeScripts scripts;
@@ -63,6 +88,69 @@
     EXPECT_EQ(top(), 3);
     EXPECT_EQ(lua_tointeger(L, 2), 2);
     EXPECT_EQ(lua_tointeger(L, 3), 1);
+}
+
+// With a thread named, the function, its arguments, the results and the error text all lie on that
+// thread's stack, and the main stack is not touched.
+TEST_F(ScriptCallTest, ProtectedCallOnAThreadLeavesTheMainStackAlone) {
+    lua_State* L = environment.state();
+    ASSERT_EQ(run("function pair(a, b) return b, a end function fail(x) error('failed ' .. x) end"), "");
+    push_markers(L);
+    // Left on the main stack, which keeps the thread from being collected.
+    lua_State* thread = lua_newthread(L);
+    const std::vector<std::string> main_values = values_on(L);
+    push_markers(thread);
+    lua_getglobal(thread, "pair");
+    lua_pushinteger(thread, 1);
+    lua_pushstring(thread, "two");
+    ScriptCallResult result = environment.protected_call(thread, 2, LUA_MULTRET);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.window.base, 2);
+    EXPECT_EQ(values_on(thread), (std::vector<std::string>{"string=kept", "number=9", "string=two", "number=1"}));
+    EXPECT_EQ(values_on(L), main_values);
+
+    lua_settop(thread, 2);
+    lua_getglobal(thread, "fail");
+    lua_pushstring(thread, "here");
+    result = environment.protected_call(thread, 1, LUA_MULTRET);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.window.base, 2);
+    ASSERT_EQ(lua_gettop(thread), 3);
+    const std::string error = lua_tostring(thread, 3);
+    EXPECT_NE(error.find("failed here"), std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
+    EXPECT_EQ(values_on(L), main_values);
+}
+
+// A binding: calls its first argument with the others on the thread that called the binding, and
+// returns the results or raises the error text.
+int call_here(lua_State* L) {
+    ScriptCallResult result = environment_of(L)->protected_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    if (result.failed)
+        return lua_error(L);
+    return lua_gettop(L) - result.window.base;
+}
+
+// The same from a running coroutine. in_coroutine gives what coroutine.resume returned as one
+// text, so it begins with true or false.
+TEST_F(ScriptCallTest, ProtectedCallFromACoroutineRunsOnTheCoroutine) {
+    environment.set_global_function("call_here", &call_here);
+    ASSERT_EQ(run("function echo(...) return select('#', ...), ... end "
+                  "function in_coroutine(...) "
+                  "  local thread = coroutine.create(function(...) return call_here(...) end) "
+                  "  local out = {coroutine.resume(thread, ...)} "
+                  "  for i = 1, #out do out[i] = tostring(out[i]) end "
+                  "  return table.concat(out, ',') end"),
+              "");
+    EXPECT_EQ(eval("in_coroutine(echo, 'a', 'b')"), "true,2,a,b");
+    const std::string raised = eval("in_coroutine(function() error('inside') end)");
+    EXPECT_EQ(raised.rfind("false,", 0), 0u) << raised;
+    EXPECT_NE(raised.find("inside"), std::string::npos) << raised;
+    // The protected call lies between the yield and the resume, so the yield is refused.
+    const std::string yielded = eval("in_coroutine(function() coroutine.yield(1) end)");
+    EXPECT_EQ(yielded.rfind("false,", 0), 0u) << yielded;
+    EXPECT_NE(yielded.find("attempt to yield across C-call boundary"), std::string::npos) << yielded;
+    EXPECT_EQ(top(), 0);
 }
 
 // The function is loaded as a script, not through run, so that messages carry the short chunk name
@@ -346,8 +434,9 @@
     EXPECT_STREQ(lua_tostring(L, 3), "b");
 }
 
-// Method calls and unit callbacks on another thread of the state, and from
-// inside a binding, leave the stack of their thread as they found it.
+// Method calls on another thread of the state, and from inside a binding,
+// leave the stack of their thread as they found it. Unit callbacks and calls
+// with a table follow in the next test.
 TEST_F(ScriptCallTest, MethodCallsOnAnotherThreadAndInsideABinding) {
     // Returns the stack height after the inner call. The binding starts with the name and the
     // number, so a call that restores the stack gives 2, and anything it leaves behind or removes
@@ -398,6 +487,64 @@
     EXPECT_EQ(logged()[1], "Lua: Method not found: absent");
     EXPECT_NE(logged()[2].find("failed 5"), std::string::npos);
     EXPECT_NE(logged()[3].find("failed 1"), std::string::npos);
+}
+
+// Calls the method name of the script object under reference, then the global function name with
+// the table {x = 5}.
+void call_object_and_global(lua_State* L, int reference, const char* name) {
+    LuaStack inner(L);
+    const f32 value = 5.0f;
+    const u32 kinds[] = {script_arg_float};
+    const void* values[] = {&value};
+    const char* const keys[] = {"x"};
+    call_unit_callback(inner, reference, name, CallbackArgument{0, nullptr});
+    call_script_method_with_table(inner, nullptr, name, 1, kinds, values, keys);
+}
+
+TEST_F(ScriptCallTest, UnitCallbacksAndTableCallsOnAnotherThreadAndInsideABinding) {
+    // Returns the stack height after both calls: 2 for the reference and the name when they
+    // restored the stack.
+    environment.set_global_function("call_both", [](lua_State* L) {
+        call_object_and_global(L, static_cast<int>(lua_tointeger(L, 1)), lua_tostring(L, 2));
+        lua_pushinteger(L, lua_gettop(L));
+        return 1;
+    });
+    ASSERT_EQ(run("function note(t) noted = (noted or '') .. t.x end "
+                  "function fail(t) error('failed table ' .. t.x) end "
+                  "object = { name = 'level' } "
+                  "function object:note() noted = (noted or '') .. self.name end "
+                  "function object:fail() error('failed object ' .. self.name) end"),
+              "");
+    lua_State* L = environment.state();
+    lua_getglobal(L, "object");
+    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushinteger(L, reference);
+    lua_setglobal(L, "reference");
+
+    push_markers(L);
+    lua_State* thread = lua_newthread(L);
+    const std::vector<std::string> main_values = values_on(L);
+    push_markers(thread);
+    for (const char* name : {"note", "fail", "absent"}) {
+        call_object_and_global(thread, reference, name);
+        EXPECT_EQ(values_on(thread), markers()) << name;
+        EXPECT_EQ(values_on(L), main_values) << name;
+    }
+    EXPECT_EQ(eval("noted"), "level5");
+    ASSERT_EQ(logged().size(), 4u);
+    EXPECT_NE(logged()[0].find("failed object level"), std::string::npos) << logged()[0];
+    EXPECT_NE(logged()[1].find("failed table 5"), std::string::npos) << logged()[1];
+    EXPECT_EQ(logged()[2], "Lua: Callback function not found: absent");
+    EXPECT_EQ(logged()[3], "Lua: Method not found: absent");
+
+    for (const std::string name : {"note", "fail", "absent"}) {
+        const std::string call = "call_both(reference, '" + name + "')";
+        EXPECT_EQ(eval(call), "2") << name;
+        EXPECT_EQ(eval("coroutine.wrap(function() return " + call + " end)()"), "2") << name;
+    }
+    EXPECT_EQ(eval("noted"), "level5level5level5");
+    // Two lines for each of the two failing names, on the main state and in the coroutine.
+    EXPECT_EQ(logged().size(), 12u);
 }
 
 // Both the globals table and the Strict table raise when a missing key is read. Method calls have
@@ -429,6 +576,13 @@
     lua_getglobal(environment.state(), "Strict");
     const int strict = luaL_ref(environment.state(), LUA_REGISTRYINDEX);
     call_unit_callback(stack, strict, "spawn_unit", CallbackArgument{0, nullptr});
+    // The query meets the same raising lookups. It adds nothing to the log compared below.
+    EXPECT_EQ(missing_script_method(stack, nullptr, "add"), 0);
+    EXPECT_EQ(missing_script_method(stack, "Game", "tick"), 0);
+    EXPECT_EQ(missing_script_method(stack, "Missing", "tick"), 1);
+    EXPECT_EQ(missing_script_method(stack, nullptr, "absent"), 2);
+    EXPECT_EQ(missing_script_method(stack, "Strict", "tick"), 2);
+    EXPECT_EQ(values_on(environment.state()), std::vector<std::string>{"number=1"});
     EXPECT_EQ(top(), 1);
     EXPECT_EQ(eval("rawget(_G, 'sum')"), "3.5");
     EXPECT_EQ(eval("rawget(_G, 'ticked')"), "1.5");
@@ -450,21 +604,26 @@
         const char* table;
         const char* method;
         bool found;
+        int missing;  // what missing_script_method answers: 1 for the table, 2 for the method
         const char* line;
     } cases[] = {
-        {"Game", "tick", true, nullptr},
-        {nullptr, "print", true, nullptr},
-        {"Missing", "tick", false, "Lua: Global table not found: Missing"},
-        {"Game", "absent", false, "Lua: Method not found: absent"},
-        {nullptr, "absent", false, "Lua: Method not found: absent"},
-        {"number_table", "tick", false, "Lua: Method not found: tick"},
-        {"Strict", "tick", false, "Lua: Method not found: tick"},
+        {"Game", "tick", true, 0, nullptr},
+        {nullptr, "print", true, 0, nullptr},
+        {"Missing", "tick", false, 1, "Lua: Global table not found: Missing"},
+        {"Game", "absent", false, 2, "Lua: Method not found: absent"},
+        {nullptr, "absent", false, 2, "Lua: Method not found: absent"},
+        {"number_table", "tick", false, 2, "Lua: Method not found: tick"},
+        {"Strict", "tick", false, 2, "Lua: Method not found: tick"},
     };
     for (const auto& c : cases) {
         // The recorded lines are shared by all rows, so they are cleared for each row to be
         // compared on its own.
         test::LogRecorder::lines().clear();
         lua_pushinteger(environment.state(), 1);
+        // The query comes first, so that a line or a value it left would be seen here.
+        EXPECT_EQ(missing_script_method(stack, c.table, c.method), c.missing) << c.method;
+        EXPECT_EQ(values_on(environment.state()), std::vector<std::string>{"number=1"}) << c.method;
+        EXPECT_TRUE(logged().empty()) << c.method;
         EXPECT_EQ(find_script_method(stack, c.table, c.method), c.found) << c.method;
         if (c.found) {
             EXPECT_EQ(top(), 2);
@@ -526,6 +685,40 @@
     EXPECT_EQ(eval("got"), "box,false,nil");
 }
 
+// Each call makes a table of its own, also when there is nothing to put in it, and failures are
+// reported as those of other method calls are.
+TEST_F(ScriptCallTest, TableCallsPassOneNewTableAndLogTheirFailures) {
+    ASSERT_EQ(run("Events = { kept = {} } "
+                  "function Events.keep(...) Events.count = select('#', ...) "
+                  "Events.kept[#Events.kept + 1] = ... end "
+                  "function Events.fail(t) error('failed with ' .. t.name) end"),
+              "");
+    const u32 kinds[] = {script_arg_string};
+    const void* values[] = {"box"};
+    const char* const keys[] = {"name"};
+    push_markers(environment.state());
+    call_script_method_with_table(stack, "Events", "keep", 1, kinds, values, keys);
+    EXPECT_EQ(eval("Events.count"), "1");
+    call_script_method_with_table(stack, "Events", "keep", 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(eval("Events.count"), "1");
+    EXPECT_EQ(eval("#Events.kept"), "2");
+    EXPECT_EQ(eval("rawequal(Events.kept[1], Events.kept[2])"), "false");
+    EXPECT_EQ(eval("Events.kept[1].name"), "box");
+    EXPECT_EQ(eval("next(Events.kept[2])"), "nil");
+    EXPECT_TRUE(logged().empty());
+
+    call_script_method_with_table(stack, "Events", "fail", 1, kinds, values, keys);
+    call_script_method_with_table(stack, "Missing", "keep", 1, kinds, values, keys);
+    call_script_method_with_table(stack, "Events", "absent", 1, kinds, values, keys);
+    EXPECT_EQ(values_on(environment.state()), markers());
+    ASSERT_EQ(logged().size(), 3u);
+    EXPECT_EQ(logged()[0].rfind("Lua: ", 0), 0u) << logged()[0];
+    EXPECT_NE(logged()[0].find("failed with box"), std::string::npos) << logged()[0];
+    EXPECT_NE(logged()[0].find("stack traceback:"), std::string::npos) << logged()[0];
+    EXPECT_EQ(logged()[1], "Lua: Global table not found: Missing");
+    EXPECT_EQ(logged()[2], "Lua: Method not found: absent");
+}
+
 // The marker 3 must be all that remains, since this call gives its caller no result to check. Code
 // run from a string is named by its own source text in the message.
 TEST_F(ScriptCallTest, FailedCallsLogRestoreTheStackAndGoOn) {
@@ -558,6 +751,29 @@
     EXPECT_NE(logged()[1].find("stack traceback:"), std::string::npos);
 }
 
+// A nil at either end is what a wrong argument count would lose. The failing strings get the same
+// values, which must be gone afterwards even when the code never compiled.
+TEST_F(ScriptCallTest, DoStringPassesItsValuesInOrderAndKeepsTheStack) {
+    ASSERT_EQ(run("function note(...) local out = {} for i = 1, select('#', ...) do "
+                  "out[i] = tostring((select(i, ...))) end noted = table.concat(out, ' ') end"),
+              "");
+    const i32 yes = 7;
+    const Id64 id(0xABu);
+    const u32 kinds[] = {script_arg_nil, script_arg_bool, script_arg_string, script_arg_id, script_arg_nil};
+    const void* values[] = {nullptr, &yes, "hello", &id, nullptr};
+    push_markers(environment.state());
+    do_string(stack, "note(...)", 5, kinds, values);
+    EXPECT_EQ(values_on(environment.state()), markers());
+    EXPECT_EQ(eval("noted"), "nil true hello #ID[ab] nil");
+    EXPECT_TRUE(logged().empty());
+    for (const char* code : {"x = = 1", "error('run')", "absent(...)"}) {
+        test::LogRecorder::lines().clear();
+        do_string(stack, code, 5, kinds, values);
+        EXPECT_EQ(values_on(environment.state()), markers()) << code;
+        EXPECT_EQ(logged().size(), 1u) << code;
+    }
+}
+
 TEST_F(ScriptCallTest, DoStringRefusesBytecode) {
     ASSERT_EQ(run("dumped = string.dump(function() ran = true end)"), "");
     lua_getglobal(environment.state(), "dumped");
@@ -589,6 +805,11 @@
 
     const CallbackArgument none{0, nullptr};
     call_unit_callback(stack, reference, "spawn_unit", none);
+    EXPECT_EQ(eval("seen"), "level:0");
+    // A tag other than the unit tag passes nothing, even with an address beside it.
+    ASSERT_EQ(run("seen = nil"), "");
+    int ignored = 0;
+    call_unit_callback(stack, reference, "spawn_unit", CallbackArgument{1, &ignored});
     EXPECT_EQ(eval("seen"), "level:0");
     EXPECT_TRUE(logged().empty());
 
